An exception return puts back whatever words lie at SP without looking at them. If a handler overruns a local buffer or returns with SP in the wrong place, the core resumes with a wrong PC, flags and exception number, and any fault shows up later, far from the cause. A return from a frame that the device would refuse, or could not fetch from, should end the run at the return, naming the handler, the bad word and its address. A stacked number naming a different handler than the interrupted one should be reported as misuse. Returns from intact frames must behave as before.

At the end of a handler, `return_from_exception` reads 8 or 26 words at SP and copies them into the core. `frame[7]` goes into xPSR with only the alignment bit removed, and `frame[6]` goes into PC with bit 0 forced to one. The only failure handled at this point is `uc_mem_read` itself failing, when SP is outside RAM. Any readable words are accepted as a frame, even if no exception entry could have written them.

The real core is stricter. While it unstacks, it compares the exception number in the stacked xPSR with the mode that EXC_RETURN asks for, and a mismatch is an INVPC UsageFault. If the Thumb bit is clear, the first instruction afterwards takes an INVSTATE UsageFault. If the stacked PC points into an execute-never region or at no memory, the fetch faults. The simulator's aim is to end a run with the fault the device would take, so these cases belong at the return.

Take a handler that leaves one pushed word on the stack, so SP is 4 bytes too low. Suppose the interrupted PC is 0x08000410 and the interrupted LR is 0x08000233. The word read as xPSR is then 0x08000410 and the word read as PC is 0x08000233. Today the core jumps to 0x08000233, which is a plausible address in the caller, with R0 to R3 shifted by one register and SP still 4 bytes off. Nothing is reported at that moment.

With the check in place, 0x08000410 masked with 0x1FF gives exception number 16. If the return goes to thread mode, 16 contradicts it, so the run ends there with the INVPC text. The address in the fault is SP plus 28, the position of the xPSR word. SP is also not a multiple of 8, so the message can say that the handler did not restore it.

The second example is a buffer overrun that fills the frame with 0x41 bytes. Today PC and xPSR both become 0x41414141, and whatever fails next is described in terms of that address. The exception number in that value is 0x141, or 321, so a return to thread mode is now refused as INVPC. The message also prints the stacked LR, PC and xPSR, and a repeated 0x41 in all three tells the reader what kind of data landed there.

I do the check after the frame is read and before `nvic_.deactivate`. At that point no register has been loaded and the handler is still active, so a register report after the fault describes the handler at its return. Checking after the restore would lose that state, and the state is what someone needs to find the overrun. `refuse` already stops the engine and names the handler as the PC, so I keep it and build it on a variant that takes the address to report. The other refusals still report the EXC_RETURN value.

The order of the checks follows the device where it matters. The exception number comes first, because the core tests it as part of the return itself. The Thumb bit and the return address matter only once the interrupted code is about to run again. One problem per frame is enough, since a single overrun usually damages several words and the three printed values cover the rest.

For the return address, I refuse the system region from `kSystemRegion` up and the peripheral region from 0x40000000 to 0x5FFFFFFF, both of which are execute-never. Only then do I ask `read_memory` whether a halfword can be read at the address. Testing the ranges first means that a garbage PC pointing at a peripheral register never causes a read of that register. Bit 0 of the stacked PC stays tolerated, because the present code sets it anyway and a frame with that bit set has worked so far.

One case lies between a good frame and a refused one. When a handler pre-empted another handler, the device only requires the stacked number to be non-zero, so a wrong non-zero number is accepted and IPSR then shows the wrong exception. Refusing it would be harsher than the hardware. I let the return complete and report misuse when the stacked number differs from `nvic_.current()` after the deactivation. A return to thread mode cannot trigger this, because its number has already been checked to be zero.

The check relies on the entry side writing a trustworthy number. Today entry stacks whatever number the engine's xPSR holds. The NVIC model owns the active exceptions, so I take the number from `nvic_.current()` before the new exception is activated, which gives 0 for thread mode and the pre-empted handler's number otherwise. For an engine whose IPSR agrees with the NVIC, the stacked word is identical to today's. Without this, a disagreement between the two could make an intact nested frame look damaged.

The present code addresses the frame by bare indices: 6 for PC, 7 for xPSR, and offsets from `kBasicFrameWords` for the FP registers. The order of R0 to R3, R12 and LR is also written twice, once in the initialiser at entry and once in the array at return. The new check would add a third reader of the same layout. I therefore name the words once in an enum and keep one table of the six plain registers, which entry and return both walk. A `static_assert` ties the enum to the two frame sizes.

The hint about SP needs no stored state. Entry subtracts 32 or 104 bytes and then another 4 if the result is not on an 8-byte boundary, so an untouched frame address is always a multiple of 8. An SP that breaks this rule shows that the handler moved it. An aligned SP proves nothing, so in that case the text names both possibilities. Remembering each entry's frame address would be more precise, but it needs a new member in `Machine`, and a handler may legitimately move its frame.

The pure checks are free functions in an unnamed namespace, because they need only the words and the requested mode. The memory test stays in the member function, which has access to `read_memory`. The added cost per return is a few comparisons and one 2-byte read, which should be small beside the frame transfer that already happens.

Tests should cover a return to thread mode with a non-zero stacked number, a nested return with number zero, a clear Thumb bit, and a stacked PC in the system region, in the peripheral region and in unmapped space. Each should check the kind of fault and the address of the bad word. The case with SP 4 bytes low should pin the SP hint, and a nested return with a wrong non-zero number should raise the misuse count without a fault. Ordinary, nested, padded and extended frames should return exactly as they do now, with no report.

@@ -1,10 +1,13 @@
 // Exception entry and return, done by the host because the engine does neither: the basic or
 // extended (FP) frame on the main stack, EXC_RETURN, IPSR, CONTROL.FPCA, the vector fetched at VTOR
-// and what the device would do with a bad one; and the FPU access check the engine cannot make.
+// and what the device would do with a bad one; the check of the frame a handler returns to; and the
+// FPU access check the engine cannot make.
 #include <unicorn/unicorn.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "corvane/sim/core/machine.hpp"
 #include "corvane/sim/core/system_control_registers.hpp"
@@ -32,6 +35,95 @@
 using detail::kXpsrStackAlign;
 using detail::kXpsrThumb;
 
+namespace {
+
+// xPSR bits 8:0, the exception number IPSR shows: 0 in thread mode.
+constexpr std::uint32_t kXpsrException = 0x1FF;
+// The peripheral region of the memory map, execute-never like the system region.
+constexpr std::uint32_t kPeripheralRegion = 0x40000000;
+constexpr std::uint32_t kPeripheralRegionEnd = 0x60000000;
+
+// The words of the frame, from the address in SP up. The extended frame goes on after xPSR with
+// S0-S15 and FPSCR, then one reserved word.
+enum FrameWord : std::uint32_t {
+  kFrameR0,
+  kFrameR1,
+  kFrameR2,
+  kFrameR3,
+  kFrameR12,
+  kFrameLr,
+  kFramePc,
+  kFrameXpsr,
+  kFrameS0,
+  kFrameFpscr = kFrameS0 + 16,
+};
+static_assert(kFrameS0 == kBasicFrameWords && kFrameFpscr + 2 == kExtendedFrameWords);
+
+using FrameWords = std::array<std::uint32_t, kExtendedFrameWords>;
+
+// The registers the frame holds as plain copies, stored at entry and loaded at return. PC and xPSR
+// are changed on the way and have code of their own.
+struct FrameRegister {
+  int id;
+  FrameWord word;
+};
+constexpr std::array<FrameRegister, 6> kFrameRegisters = {{
+    {UC_ARM_REG_R0, kFrameR0},
+    {UC_ARM_REG_R1, kFrameR1},
+    {UC_ARM_REG_R2, kFrameR2},
+    {UC_ARM_REG_R3, kFrameR3},
+    {UC_ARM_REG_R12, kFrameR12},
+    {UC_ARM_REG_LR, kFrameLr},
+}};
+
+// Why the device could not go on from a frame: the word at fault and what is wrong with it.
+struct FrameDamage {
+  FrameWord word;
+  std::string what;
+};
+
+// The exception number comes first, as the device compares it with the mode EXC_RETURN asks for
+// while it unstacks; the Thumb bit and the return address matter once the interrupted code is to
+// run again. Whether there is memory at the return address is left to the caller.
+std::optional<FrameDamage> frame_damage(const FrameWords& frame, bool to_thread) {
+  const std::uint32_t number = frame[kFrameXpsr] & kXpsrException;
+  if (to_thread && number != 0) {
+    return FrameDamage{kFrameXpsr, "its xPSR holds exception number " + std::to_string(number) +
+                                       " for a return to thread mode (an INVPC UsageFault on the device)"};
+  }
+  if (!to_thread && number == 0) {
+    return FrameDamage{kFrameXpsr,
+                       "its xPSR holds exception number 0 for a return to a pre-empted handler (an INVPC "
+                       "UsageFault on the device)"};
+  }
+  if ((frame[kFrameXpsr] & kXpsrThumb) == 0) {
+    return FrameDamage{kFrameXpsr,
+                       "its xPSR has the Thumb bit clear (an INVSTATE UsageFault on the device)"};
+  }
+  const std::uint32_t pc = frame[kFramePc];
+  if (pc >= kSystemRegion) {
+    return FrameDamage{kFramePc, "its PC is in the system region, which never executes"};
+  }
+  if (pc >= kPeripheralRegion && pc < kPeripheralRegionEnd) {
+    return FrameDamage{kFramePc, "its PC is in the peripheral region, which never executes"};
+  }
+  return std::nullopt;
+}
+
+// The text of the fault; the address of the bad word follows it. Entry always puts the frame on an
+// 8-byte boundary, so any other SP is one the handler left in the wrong place.
+std::string damage_text(const std::string& name, const FrameDamage& damage, const FrameWords& frame,
+                        std::uint32_t sp) {
+  const std::string cause =
+      (sp & 7u) != 0 ? "sp " + hex32(sp) + " is not 8-byte aligned, so the handler did not restore it"
+                     : "the frame was overwritten, or the handler returned with the wrong sp";
+  return "return from " + name + " to a damaged exception frame: " + damage.what + "; " + cause +
+         " (stacked lr " + hex32(frame[kFrameLr]) + ", pc " + hex32(frame[kFramePc]) + ", xpsr " +
+         hex32(frame[kFrameXpsr]) + "); the bad word";
+}
+
+}  // namespace
+
 bool Machine::exception_ready() const {
   if (!nvic_.any_pending_enabled()) return false;
   return nvic_.next_to_take(reg(UC_ARM_REG_PRIMASK), reg(UC_ARM_REG_BASEPRI), reg(UC_ARM_REG_FAULTMASK))
@@ -125,19 +217,17 @@
     return;
   }
   const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
-  std::array<std::uint32_t, kExtendedFrameWords> stacked = {
-      reg(UC_ARM_REG_R0),
-      reg(UC_ARM_REG_R1),
-      reg(UC_ARM_REG_R2),
-      reg(UC_ARM_REG_R3),
-      reg(UC_ARM_REG_R12),
-      reg(UC_ARM_REG_LR),
-      pc & ~1u,
-      (xpsr & ~kXpsrStackAlign) | (padded ? kXpsrStackAlign : 0) | kXpsrThumb};
+  FrameWords stacked{};
+  for (const FrameRegister& r : kFrameRegisters) stacked[r.word] = reg(r.id);
+  stacked[kFramePc] = pc & ~1u;
+  // The interrupted exception number is the NVIC's, which keeps the active exceptions: the return
+  // checks the stacked number against them.
+  stacked[kFrameXpsr] = (xpsr & ~(kXpsrException | kXpsrStackAlign)) | nvic_.current() |
+                        (padded ? kXpsrStackAlign : 0) | kXpsrThumb;
   if (fp_context) {
     for (std::uint32_t i = 0; i < 16; ++i)
-      stacked[kBasicFrameWords + i] = reg(UC_ARM_REG_S0 + static_cast<int>(i));
-    stacked[kBasicFrameWords + 16] = reg(UC_ARM_REG_FPSCR);
+      stacked[kFrameS0 + i] = reg(UC_ARM_REG_S0 + static_cast<int>(i));
+    stacked[kFrameFpscr] = reg(UC_ARM_REG_FPSCR);
   }
   if (uc_mem_write(uc_, frame, stacked.data(), 4 * words) != UC_ERR_OK) {
     fatal_at("stack overflow: exception frame outside RAM", frame, pc);
@@ -166,10 +256,11 @@
   const std::uint32_t pc = reg(UC_ARM_REG_PC);
   // PC holds the EXC_RETURN value, which names no code: the line names the handler returning.
   const std::uint32_t handler = number == 0 ? pc : read_word(scb_.vtor() + 4 * number) & ~1u;
-  const auto refuse = [&](const std::string& what) {
-    fatal_at(what, exc_return, handler);
+  const auto refuse_at = [&](const std::string& what, std::uint32_t address) {
+    fatal_at(what, address, handler);
     uc_emu_stop(uc_);
   };
+  const auto refuse = [&](const std::string& what) { refuse_at(what, exc_return); };
   if (number == 0) {
     refuse("exception return " + hex32(exc_return) +
            " in thread mode (on the device a branch into the system region, whose fetch faults)");
@@ -199,30 +290,48 @@
   const bool extended = (exc_return & kExcReturnBasicFrame) == 0;
   const std::uint32_t words = extended ? kExtendedFrameWords : kBasicFrameWords;
   const std::uint32_t sp = reg(UC_ARM_REG_SP);
-  std::array<std::uint32_t, kExtendedFrameWords> frame{};
+  FrameWords frame{};
   if (uc_mem_read(uc_, sp, frame.data(), 4 * words) != UC_ERR_OK) {
     refuse("exception return with the stack pointer outside RAM");
     return;
   }
+  // A frame the device could not go on from ends the run here, with the handler still active and
+  // its registers untouched, and not wherever the damaged PC would lead.
+  auto damage = frame_damage(frame, to_thread);
+  std::uint16_t first_halfword = 0;
+  if (!damage && !read_memory(frame[kFramePc] & ~1u, &first_halfword, sizeof first_halfword)) {
+    damage = FrameDamage{kFramePc, "its PC leads to no memory, and the fetch from there faults"};
+  }
+  if (damage) {
+    refuse_at(damage_text(nvic_.exception_name(number), *damage, frame, sp), sp + 4 * damage->word);
+    return;
+  }
   nvic_.deactivate(number);
-  const int registers[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                            UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-  for (int i = 0; i < 6; ++i) set_reg(registers[i], frame[i]);
+  for (const FrameRegister& r : kFrameRegisters) set_reg(r.id, frame[r.word]);
   if (extended) {
     for (std::uint32_t i = 0; i < 16; ++i)
-      set_reg(UC_ARM_REG_S0 + static_cast<int>(i), frame[kBasicFrameWords + i]);
-    set_reg(UC_ARM_REG_FPSCR, frame[kBasicFrameWords + 16]);
-  }
-  const std::uint32_t xpsr = frame[7];
+      set_reg(UC_ARM_REG_S0 + static_cast<int>(i), frame[kFrameS0 + i]);
+    set_reg(UC_ARM_REG_FPSCR, frame[kFrameFpscr]);
+  }
+  const std::uint32_t xpsr = frame[kFrameXpsr];
   // The stacked xPSR brings back the flags, the IT state and the interrupted exception number.
   set_reg(UC_ARM_REG_XPSR, xpsr & ~kXpsrStackAlign);
   const std::uint32_t control = reg(UC_ARM_REG_CONTROL);
   set_reg(UC_ARM_REG_CONTROL, extended ? control | kControlFpca : control & ~kControlFpca);
   set_reg(UC_ARM_REG_SP, sp + 4 * words + ((xpsr & kXpsrStackAlign) != 0 ? 4 : 0));
-  set_reg(UC_ARM_REG_PC, frame[6] | 1u);
+  set_reg(UC_ARM_REG_PC, frame[kFramePc] | 1u);
+  // Back in a pre-empted handler the device only asks for a number that is not 0: with another
+  // handler's number it goes on, and IPSR is wrong from here.
+  if (const std::uint32_t stacked_number = xpsr & kXpsrException; stacked_number != nvic_.current()) {
+    diagnostics_.misuse("exception frame", "the return from " + nvic_.exception_name(number) +
+                                               " unstacked exception number " +
+                                               std::to_string(stacked_number) + ", but the handler it " +
+                                               "pre-empted is " + nvic_.exception_name(nvic_.current()) +
+                                               ": the stacked xPSR was overwritten");
+  }
   if (diagnostics_.enabled(TraceCategory::irq)) {
     diagnostics_.trace(TraceCategory::irq,
-                       "return from " + nvic_.exception_name(number) + " to " + hex32(frame[6]));
+                       "return from " + nvic_.exception_name(number) + " to " + hex32(frame[kFramePc]));
   }
   if (activity_ != nullptr) activity_->exception_returned(number);
   if (number >= exception::kFirstIrq) reassert_level(number);
